When an e-order request fails, waybgetk sends it once more, and its comment says this happens only after a quick failure. The code never looks at how long the failure took, so a request that breaks off shortly before its time limit is sent again with a full new limit, and the seller waits for almost twice as long. A failed request should be repeated only if the failure came back within the time allowed for connecting to a peer. After a slower failure the seller should get the usual network error message once, and the caller "err", without a second request.

waybgetk posts the request through postAndWait and then asks r.worthRetry() whether to post it again. The comment above the first call promises one more attempt only after a quick failure. worthRetry() checks the outcome alone: it is true for Failed and false for TimedOut and Stopped. That excludes a request that used up its limit, but it says nothing about how long a Failed one took.

A failure can be slow without being a timeout. A proxy in front of the service can return an error status after many seconds, or the connection can drop while the peer is still working. Both probably arrive as Failed, because PeerReply counts an error status among the failures worth another attempt. The second postAndWait then receives the same timeoutMs again, so the time already spent is not taken into account. The wait window stays in the seller's way for nearly two limits, although the time limits are meant to bound one request.

Take requestType "1007", whose limit kNumberMs is 20000 ms, and a first post that ends with an error status after 16000 ms. Under the present lines worthRetry() is true, a second post starts with 20000 ms, and the seller may wait about 36 seconds before seeing the message. Under the new lines 16000 is above the 8000 ms bound, so there is no second post: the message appears after about 16 seconds and the caller gets "err". If the connection is refused after 50 ms instead, both versions post again with the full 20000 ms and return the second result.

I measure the first call with a QElapsedTimer and put the decision into a small helper, failedQuickly, which combines worthRetry() with the elapsed time. worthRetry() itself stays as it is, because PeerReply carries no duration and the type is declared for other code that waits on peers. QElapsedTimer is monotonic, so a change of the system clock during the wait cannot distort the result, and it needs only one more Qt header.

For the bound I use PeerTimeouts::kConnectMs rather than a new number. A refused connection or an immediate error status comes back well inside the time allowed for connecting, even on a machine that repeats a refused connect for a second or two. A failure that takes longer than that means the peer most likely had the request in hand, which is the case where asking again costs the seller most. The bound also lies below both limits used here, 20000 ms and 15000 ms, so it has an effect for every request type.

The other solution would be to give the second post only what remains of the first limit. That caps the total more strictly, but it can leave the second post a second or two. A number request cut off that early could fail here although the peer goes on to issue the number, and the handler passed as late would have less time to receive a reply after the seller stops the wait. A second post with its full limit, or none at all, avoids that. The longest wait is then about 28 seconds for a number and 23 seconds for other types.

A failure at exactly 8000 ms still counts as quick, since the comparison is inclusive. The elapsed time covers the whole postAndWait call, so if events handled during the wait delay its return, a quick failure can look slow; the result is then the ordinary error, which the seller can answer by repeating the command. Answered, stopped and timed-out replies are treated as before, since worthRetry() is false for them. The file's opening comment says that waybgetk may post twice, so I state the condition there as well.

A test should use a local peer that counts requests. With an immediate error status followed by a good reply, it should see two requests and the good reply. With an error status sent after more than 8000 ms but inside the limit, it should see one request, "err" and a single error message. The slow case needs real waiting, so it probably belongs with the slower tests.

@@ -2,8 +2,9 @@
  * Carries the gateway and e-order requests over the shared IdHTTP1. Both transports read the
  * service settings, build a body, wait in postAndWait and return the reply as trimmed text. They
  * differ in encoding and in failure: waybget reads GBK, posts once and returns an empty string,
- * while waybgetk reads UTF-8, may post twice and returns "err". A wait the user stopped gives the
- * same failure value but no message, so callers must test for the value of the transport they use.
+ * while waybgetk reads UTF-8, posts again only when the first post failed quickly, and returns
+ * "err". A wait the user stopped gives the same failure value but no message, so callers must test
+ * for the value of the transport they use.
  */
 #include "waybill/WaybillSlice.h"
 
@@ -13,6 +14,8 @@
 #include "platform/text/Trim.h"
 #include "platform/ui/Dialogs.h"
 #include "waybill/PeerWait.h"
+
+#include <QElapsedTimer>
 
 using namespace vt::waybill;
 
@@ -34,6 +37,17 @@
     if (msgType == QLatin1String("TMS_WAYBILL_SUBSCRIPTION_QUERY"))
         return QStringLiteral("正在查询电子面单账户");
     return QStringLiteral("正在连接物流服务");
+}
+
+// The longest a failed post may have taken to count as a quick failure: the time a connection may
+// take. A peer that fails later than this most likely had the request in hand already.
+constexpr qint64 kQuickFailureMs = PeerTimeouts::kConnectMs;
+
+// Whether a post that came back after tookMs failed so that one more attempt is due. The outcome
+// alone does not tell: an error status or a broken connection may come just before the limit.
+bool failedQuickly(const PeerReply& r, qint64 tookMs)
+{
+    return r.worthRetry() && tookMs <= kQuickFailureMs;
 }
 
 } // namespace
@@ -77,12 +91,16 @@
     const bool number = requestType == QLatin1String("1007");
     const int timeoutMs = number ? PeerTimeouts::kNumberMs : PeerTimeouts::kAccountMs;
     const QString what = number ? QStringLiteral("正在获取单号") : QStringLiteral("正在连接快递鸟服务");
-    // One more attempt only after a quick failure: a peer that ran out of time or a wait the
-    // user stopped is not asked again.
+    // One more attempt only after a quick failure: a peer that ran out of time or failed late, or
+    // a wait the user stopped, is not asked again. Otherwise the seller could sit through nearly
+    // two whole limits for one request.
+    QElapsedTimer took;
+    took.start();
     PeerReply r = postAndWait(IdHTTP1, s.eorderUrl(), body, timeoutMs, what, late);
-    // The second result replaces the first, and there is no third attempt. The error message waits
-    // until after this, so two failures show it once.
-    if (r.worthRetry())
+    // The second attempt has the full limit again: a shorter one could give up on a number the
+    // peer is about to issue. Its result replaces the first, and there is no third attempt. The
+    // error message waits until after this, so two failures show it once.
+    if (failedQuickly(r, took.elapsed()))
         r = postAndWait(IdHTTP1, s.eorderUrl(), body, timeoutMs, what, late);
     if (!r.answered()) {
         if (!r.stopped())
